In the X11 focus tracker, the rules for what to do when another window becomes active are hard to follow and easy to break. `activeWindowIs` first marks the user as away and then restores the real state in some branches. It also repeats the choice between blurring and asking for the focus again, which `leftFor` already makes. Make each state change explicit and state each of these rules once. Decisions and resulting states must stay exactly as they are. While the user is already away, `activeWindowIs` should no longer consult the program-dialog check, because its answer is unused there.

The main difficulty is in `activeWindowIs`. Once the branch that sets `State::WithUser` has returned, the function calls `std::exchange` to save the old state in `before` and puts `State::Away` into `m_state`. From there on, `m_state` holds a provisional value. A case that wants another state has to write it back, and a case that says nothing silently means that the user is away.

That default is risky to maintain. In `State::DialogClosed`, an active window of 0 has to restore `State::DialogClosed` by hand. In `State::Asked`, the assignment `m_state = State::Asked` looks redundant, but it is essential: without it, the tracker would forget its pending request. A reader has to remember the exchange at the top to understand why either assignment exists.

The second problem is duplication. `leftFor` already decides what happens when the focus goes to a foreign window: it blurs if `m_pressed` is set, and otherwise it records the window in `m_askedOver` and returns `FocusAgain`. The `State::Asked` case spells out the same choice again with its own `m_pressed` test and its own assignment to `m_askedOver`. If one copy changed and the other did not, a first request and a repeated one would follow different rules.

When I compare the cases, the active window turns out to matter more than the old state. If the user is already away, nothing happens. If no window is active, the tracker waits. If the window is one of the program's dialogs, or is still in `m_gone`, there is nothing to answer. Any other window goes to `leftFor`, with a single exception for the window the tracker has already asked over. I therefore order the function by those questions and drop the switch.

For an active window of 0, the present cases leave `State::DialogClosed`, `State::Asked` and `State::Between` as they were, and turn `State::WithUser` into `State::Between`. Only one transition is real, so the new branch contains only that one and returns `Nothing`. This branch has to come before the dialog check, because the present code also keeps 0 away from `m_isProgramDialog` and from the search through `m_gone`.

For a dialog, the present cases end in `State::Away` with `Nothing`, except that `State::DialogClosed` is kept. The exception is deliberate: right after a dialog closes, the record of the active window may still name it, and that must not count as the user choosing a dialog. The new branch sets `State::Away` unless the state is `State::DialogClosed`, so the exception becomes a visible condition instead of a restored value.

The `State::Asked` case needs the most care, because the present code tests `m_pressed` before it compares `active` with `m_askedOver`. A user press therefore wins even when the active window is the one already asked over. If I compared only the window, that press would be ignored and the program would keep its pending request. The new condition therefore also requires `!m_pressed` before it returns `Nothing`; in all other situations `leftFor` decides.

Take `m_state` as `State::Asked`, `m_askedOver` as 0x20, `m_pressed` as false and a foreign window 0x30. The present code restores `State::Asked`, stores 0x30 in `m_askedOver` and returns `FocusAgain`. In the new code the already-asked condition fails because 0x30 differs from 0x20, and `leftFor` sets the same state, the same `m_askedOver` and the same decision. If 0x20 is reported instead, both versions return `Nothing` and stay in `State::Asked`.

Now let `m_pressed` be true and the active window be 0x20 again. Today the case returns `Blur` and the provisional `State::Away` remains. Under the new condition the press prevents the early return, so `leftFor` sets `State::Away` and returns `Blur`. With `m_pressed` true and an active window of 0, both versions stay in `State::Asked` and return `Nothing`, because no foreign window has been named yet.

One pair also recurs outside `activeWindowIs`: `focusRefused`, `leftFor`, `askingBack` and `programLostKeyboard` each set `State::Away` and then return `Decision::Blur`. The two belong together, because a blur without the state change could be answered with another request later. I give the pair one name, `giveUp`. A private member function would be the obvious form, but it would need a declaration in the class for two statements. A file-local template that deduces the state type keeps the change inside the implementation, and no code outside the class has to name `State`.

There is one observable difference. Today `activeWindowIs` computes `dialog` before the switch, so it calls `m_isProgramDialog` for a nonzero window even in `State::Away`, where the result is discarded. The new order returns before that call. The predicate is probably a plain query, so skipping it should only save work, but it is worth checking that no caller relies on it being invoked. The predicate also runs while `m_state` still holds the real state, which matters only if it calls back into the tracker.

I considered keeping the switch and only replacing the exchange with explicit assignments. That would remove the provisional state, but the zero and dialog questions would still be answered separately in several cases, and the copy of `leftFor` would remain. A transition table would be heavier still, because the outcome also depends on `m_pressed`, `m_askedOver` and `m_gone`. A short sequence of early returns suits these rules better and matches the style of the smaller functions.

Tests should pin down the pairs of state and active window: 0, a dialog, a window in `m_gone` and a foreign window, each from every state other than `State::Away`. The states themselves can be observed through later decisions; for example, `programLostKeyboard` returns `Blur` only after `State::Between`. The most valuable case is a press followed by the window already asked over, which must give `Blur`. Another test should count predicate calls and expect none from `activeWindowIs` once the user is away.

@@ -2,6 +2,20 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The user is elsewhere: the program is told so, and asks for nothing more until its main window
+// is active again or a dialog of it closes. The type is deduced, so that nothing outside the
+// tracker has to name its states.
+template<typename State>
+X11FocusTracker::Decision giveUp(State &state)
+{
+    state = State::Away;
+    return X11FocusTracker::Decision::Blur;
+}
+
+} // namespace
 
 X11FocusTracker::X11FocusTracker(std::function<bool(WindowId)> isProgramDialog)
     : m_isProgramDialog(std::move(isProgramDialog))
@@ -33,16 +47,13 @@
     // Each of these asked for the focus as of the user's last action in the program.
     if (m_state != State::Asked && m_state != State::DialogClosed)
         return Decision::Nothing;
-    m_state = State::Away;
-    return Decision::Blur;
+    return giveUp(m_state);
 }
 
 X11FocusTracker::Decision X11FocusTracker::leftFor(WindowId active)
 {
-    if (m_pressed) {
-        m_state = State::Away;
-        return Decision::Blur;
-    }
+    if (m_pressed)
+        return giveUp(m_state);
     m_state = State::Asked;
     m_askedOver = active;
     return Decision::FocusAgain;
@@ -54,8 +65,7 @@
         return Decision::Nothing;
     if (!m_pressed || lastPressInProgram)
         return Decision::FocusAgain;
-    m_state = State::Away;
-    return Decision::Blur;
+    return giveUp(m_state);
 }
 
 void X11FocusTracker::mainWindowHidden()
@@ -79,8 +89,7 @@
 {
     if (m_state != State::Between)
         return Decision::Nothing;
-    m_state = State::Away;
-    return Decision::Blur;
+    return giveUp(m_state);
 }
 
 X11FocusTracker::Decision X11FocusTracker::activeWindowIs(WindowId active)
@@ -89,38 +98,25 @@
         m_state = State::WithUser;
         return Decision::Nothing;
     }
-    const State before = std::exchange(m_state, State::Away);
-    const bool dialog = active != 0
-            && (m_isProgramDialog(active)
-                || std::find(m_gone.begin(), m_gone.end(), active) != m_gone.end());
-    switch (before) {
-    case State::Away:
+    // Once the user is elsewhere, no other window changes that.
+    if (m_state == State::Away)
         return Decision::Nothing;
-    case State::DialogClosed:
-        if (active == 0 || dialog) {
-            m_state = State::DialogClosed;
-            return Decision::Nothing;
-        }
-        return leftFor(active);
-    case State::Asked:
-        if (dialog)
-            return Decision::Nothing;
-        if (m_pressed && active != 0)
-            return Decision::Blur;
-        // The window manager answers the request, or goes on with its fallback meanwhile: asked
-        // again over each other window it falls back to.
-        m_state = State::Asked;
-        if (active == 0 || active == m_askedOver)
-            return Decision::Nothing;
-        m_askedOver = active;
-        return Decision::FocusAgain;
-    case State::WithUser:
-    case State::Between:
-        if (active == 0) {
+    if (active == 0) {
+        // No window is active for the moment; the one that follows decides.
+        if (m_state == State::WithUser)
             m_state = State::Between;
-            return Decision::Nothing;
-        }
-        return dialog ? Decision::Nothing : leftFor(active);
+        return Decision::Nothing;
     }
-    return Decision::Nothing;
+    if (m_isProgramDialog(active)
+        || std::find(m_gone.begin(), m_gone.end(), active) != m_gone.end()) {
+        // Just after a dialog closed the record may still name it; that is not the user's choice.
+        if (m_state != State::DialogClosed)
+            m_state = State::Away;
+        return Decision::Nothing;
+    }
+    // The window manager answers the request, or goes on with its fallback meanwhile: asked
+    // again over each other window it falls back to, unless the user pressed something.
+    if (m_state == State::Asked && !m_pressed && active == m_askedOver)
+        return Decision::Nothing;
+    return leftFor(active);
 }
